When a conflict merge finishes, the message says that the user's changes were saved, even if the user went on editing while the merge was running. Those later edits are not in the file. If they cannot be carried over, the open database does not show the merged result either, and the message is silent about that too. The message should also say that later edits are still unsaved, with their number when they were carried over, and say when the open database lacks the other copy's changes. Otherwise a user may believe that everything is stored. Merges without later edits keep their present message.

The save callback in mergeConflict already knows what happened to edits made during the merge. It calls draftReplayedOn with the draft the merge started from and the merged draft, and it branches on the answer. Yet both branches pass the same summary string to setMergeSummaryMessage. That string is built before the write, so it can only describe the edits the merge started with. Whatever the user typed afterwards is missing from it.

This matters because the summary makes a promise. For a total below 1, mergeSummaryText returns "The other copy had no new changes to add. Your changes were saved." A user who kept typing reads that as a statement about all of their work. In the branch where kept is empty it is worse, because the callback leaves the session on its old tree. A summary that reports combined changes then describes a file that the open database does not reflect.

The three states of kept are exactly the distinction the message needs. An empty optional means that the newer edits exist but stay on the old tree. A null pointer means that nothing has to be carried over, so the summary stands as it is. A draft means that the edits now sit on top of the merged tree without being in the file. A file-local helper, newerEditsText, can turn that answer into a trailing sentence, and the callback can append it to the summary.

I do not want to put this into mergeSummaryText. It takes only a KDBXMerger::Summary, which knows nothing about the user's draft, and a test of the program compares its return value directly. It is also called before the write, when the user can still make further edits. The callback is the first point at which the answer is settled, so the text belongs there, and mergeSummaryText keeps its signature and its results.

For a replayed draft I can give a number. The merged draft is freshly constructed from a tree and its metadata, so it starts without pending edits, and everything pending after the replay is newer than the merge. Suppose the merge starts with 3 pending edits, the user has 5 when the write ends, and the other copy contributes nothing. Today the message is "The other copy had no new changes to add. Your changes were saved." With the new lines it continues with " 2 changes made during the merge are not saved yet." A single newer edit gets its own singular wording.

For edits that could not be carried over I leave the number out. The session's draft then probably still contains edits that were written with the merge, so its size would overstate what is unsaved. If the user undid an edit meanwhile, there may be nothing newer to count at all. What holds in both situations is that the open database shows the user's own version and that this version is not saved, so the text says just that.

One further detail in that branch depends on the merge result. Telling the user that the other copy's changes are absent makes sense only if there were any. I therefore take combinedChanges() > 0 next to the summary and capture it as hasRemoteChanges. This is the complement of the total < 1 test in mergeSummaryText, so the two sentences cannot contradict each other. If, for example, 4 changes came from the other copy and the user undid an edit during the merge, today's message reports only the combined and saved changes. The new one adds that later edits could not be carried over, that the open database shows an unsaved version, and that it does not include the other copy's changes. With 0 remote changes, that last sentence is left out.

The order inside the callback needs some care. In the adopting branch kept is moved into setDraft before the message is set, so reading it at the end would find an empty pointer and drop the sentence. I compose the message directly after draftReplayedOn, ahead of the branch, and both paths use the finished string. Which tree, hash and draft the session ends up with does not change.

Two comments need to follow. The one above mergeSummaryText should say that its texts cover only the edits the merge started from, and the one above mergeConflict should mention that the message also accounts for later edits.

Tests should hold the merge's write open, make edits, and then let it finish. One case has no newer edits and expects the plain summary. One has a single newer edit and one has two, which pins both the wording and the count. Another undoes an edit during the merge, once with remote changes and once without, to pin the optional last sentence. Any existing test that compares the whole message after such edits still has to be checked, because its expected text would grow.

@@ -8,6 +8,29 @@
 namespace {
 
 DatabaseMergeFailure mergeFailureOf(DatabaseMergeFailureCode code) { return DatabaseMergeFailure(code); }
+
+// What the merge message adds about edits made while the merge and its write were running, led by
+// the blank that separates it from the summary. kept is the answer of draftReplayedOn: an empty
+// optional for edits that stay on the tree they were made on, a null pointer when there is nothing
+// to carry over, otherwise the draft with the edits on top of the merged tree.
+std::string newerEditsText(const std::optional<std::shared_ptr<const DatabaseDraft>>& kept,
+                           bool hasRemoteChanges) {
+    if (!kept) {
+        // Gives no number: the session's draft may also hold edits that were saved with the merge,
+        // and an edit undone meanwhile leaves nothing to count.
+        std::string text =
+            " Later edits could not be carried over to the merged copy. "
+            "The open database still shows your own version, which is not saved yet.";
+        if (hasRemoteChanges) text += " It does not include the other copy's changes.";
+        return text;
+    }
+    const auto& replayed = *kept;
+    if (!replayed) return {};
+    // The merged draft has no pending edits of its own, so all that are pending here are newer.
+    const auto count = replayed->pendingEdits().size();
+    if (count == 1) return " 1 change made during the merge is not saved yet.";
+    return " " + std::to_string(count) + " changes made during the merge are not saved yet.";
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
 }
 
 // Both texts say that the changes were saved, so a caller may show the result once the write is
-// done. mergeConflict builds it before the write but sets it in the save callback.
+// done. They speak only of the edits the merge started from. mergeConflict builds the text before
+// the write, and its save callback adds what became of later edits before setting it.
 std::string DatabaseViewModel::mergeSummaryText(const KDBXMerger::Summary& summary) {
     auto total = summary.combinedChanges();
     if (total < 1) return "The other copy had no new changes to add. Your changes were saved.";
@@ -100,7 +124,7 @@
 // Runs in three steps: checks and copies on the main queue, merging on a worker, then back on the
 // main queue to write and adopt the result. Failures of the merge itself are shown through
 // setMergeFailure and complete with a null error, so a null error does not prove that anything was
-// saved.
+// saved. After a save, the summary message also says whether edits made meanwhile are unsaved.
 void DatabaseViewModel::mergeConflict(Completion completion) {
     auto finish = [&completion](std::exception_ptr error) {
         if (completion) completion(std::move(error));
@@ -178,19 +202,24 @@
             merged.rootGroup->recycleBinUUID = merged.meta.recycleBinUUID;
             auto mergedDraft = std::make_shared<const DatabaseDraft>(*merged.rootGroup, merged.meta, *sessionKey);
             auto summary = mergeSummaryText(merged.summary);
+            // Only then is there something of the other copy that the open database could lack.
+            const bool hasRemoteChanges = merged.summary.combinedChanges() > 0;
             // Passes the hash of the other copy instead of openTimeSHA512_, since the merged tree
             // already takes in that copy and is meant to replace it.
             session->writeDraft(
                 mergedDraft, compositeKey, conflict->remoteSHA512, std::move(completion),
-                [start, mergedDraft, summary](DatabaseViewModel& session, Bytes newSHA512, Completion completion) {
+                [start, mergedDraft, summary, hasRemoteChanges](DatabaseViewModel& session, Bytes newSHA512,
+                                                                Completion completion) {
                     // Asked before the session changes, because it reads draft_ and its answer
-                    // decides whether the merged tree is adopted at all.
+                    // decides whether the merged tree is adopted at all and how the message ends.
                     auto kept = session.draftReplayedOn(*start, *mergedDraft);
+                    // Composed here, because kept is moved into the session further down.
+                    auto message = summary + newerEditsText(kept, hasRemoteChanges);
                     if (!kept) {
                         // Edits made meanwhile no longer apply to the merged tree: they stay on the
                         // tree they were made on, and their save meets the merged file as a new conflict.
                         session.setSaveConflict(std::nullopt);
-                        session.setMergeSummaryMessage(summary);
+                        session.setMergeSummaryMessage(std::move(message));
                         return session.endSaving(completion, nullptr);
                     }
                     auto tree = mergedDraft->currentRootGroup();
@@ -208,7 +237,7 @@
                     if (session.operations_.refreshAutoFillIdentities) {
                         session.operations_.refreshAutoFillIdentities(*tree);
                     }
-                    session.setMergeSummaryMessage(summary);
+                    session.setMergeSummaryMessage(std::move(message));
                     session.endSaving(completion, nullptr);
                 });
         });
